The customers window shows a customer's name, title, department or company, and postal address in separate boxes. Anyone who needs the address for a letter or a label has to copy it box by box. Pressing Ctrl+Shift+C in this window should put the whole mailing address on the clipboard as it stands on screen. It should be laid out in lines as on an envelope, with blank entries leaving no empty lines or stray punctuation. If all of those entries are blank, the clipboard should stay as it was. The address box should mention the keystroke in a tooltip.

The constructor of frmCust builds the window from separate controls: txtFirstName, txtLastName and txtTitle, the memo box txtAddress, then txtCity, txtSt, txtZip and txtCountry, and the pick list cmbDept. Together they hold everything that belongs on an envelope, but nothing in these lines puts them together. A user who writes to a customer has to select and copy up to nine entries and type the commas and blanks. The window already knows what each box means, so it is the natural place to compose the address.

The composition belongs in the anonymous namespace, next to customersDesign. The controls are public members of frmCust, so a free function that takes a const frmCust& can read them all, and the class declaration stays as it is. I split the work into a small joining function, a function that returns the address text and a function that hands it to the clipboard. The layout is then separate from the clipboard access.

I prefer a keystroke to an eleventh button. The design places its buttons through wideButtons, whose layout has exactly ten places. Another button would also need a place in the resizing panel and in the tab order. A QShortcut owned by the window needs none of that, and its default context makes it work whichever entry has the focus while the window is active. Ctrl+Shift+C is close to the ordinary copy key without taking over Ctrl+C, which must keep copying selected text inside a box.

A keystroke alone is hard to discover, so txtAddress gets a tooltip that names it. The tooltip text comes from the same QKeySequence object that the shortcut uses, in its native form. The two therefore cannot disagree, and the key names follow the platform.

The order of lines is name, title, department or company, street address, place, country. The name is the first and last name joined by a blank. Although fullName exists in lookupentries.h, it keeps the blank when one part is empty, and this window accepts a customer with only a first or only a last name. Joining only the non-blank parts avoids a leading or trailing blank. The title goes on its own line, because a 50-character box probably holds a job title more often than a form of address.

The place line needs the most care. City and state are joined by a comma and a blank, and the zip follows after a single blank. Joining state and zip first would give "Paris, 75001" when the state is empty, which is not how such an address is written. With city and state joined first, the same entries give "Paris 75001". With only state and zip filled, the line is "IL 62701", with no comma in front.

As an example, take first name "Pat", last name "Sample", no title, no department, the address "12 Main St" followed by an empty line and "Suite 4", city "Springfield", state "IL", zip "62701" and no country. Under the present lines Ctrl+Shift+C is bound to nothing here, so the user copies six boxes one after another. Under the new lines the clipboard receives four lines: "Pat Sample", "12 Main St", "Suite 4" and "Springfield, IL 62701". The empty line inside the memo box disappears, because its text is split at the line breaks and each piece goes through the same joining function.

For the department I read the item text at the current index rather than currentText. If the list is editable, it can show typed text that matches no entry, and such text is no department. With no selection the index is -1, itemText returns an empty string, and the line is left out. A window that shows no record has empty entries, so the composed text is empty and I return before touching the clipboard. Replacing whatever the user copied earlier with nothing would only do harm.

The text comes from the screen and not from the record set, so an address that is still being typed can be copied before Update. Copying changes no control, so it should neither start an edit nor affect entriesComplete. It also writes nothing to the database, so it is equally useful to a login that may only read. Phone and alternate ID stay out, since they are no part of a postal address.

A test should fill the boxes, activate the shortcut and compare the clipboard text exactly, once with every entry filled and once with the sparse example above. It should pin the place line with the city, the state and the zip each missing in turn, and a customer who has only a last name. One more case should set the clipboard to a known text, clear all the entries, activate the shortcut and find that text unchanged. The shortcut is created before Form_Load runs, so it exists as soon as the constructor returns.

@@ -4,7 +4,8 @@
  * refuses deletion while a Req record refers to the customer. The constructor places eleven boxes
  * and a department pick list, then calls Form_Load once every control exists. loadLists fills the
  * department list from Dept, which the design also names among its list tables. entriesComplete
- * decides whether the name entries let a record be stored.
+ * decides whether the name entries let a record be stored. Ctrl+Shift+C copies the customer's
+ * mailing address, composed from the entries on screen, to the clipboard.
  */
 #include "maintenance/frmcust.h"
 
@@ -14,9 +15,14 @@
 #include "ui/contexthelp.h"
 #include "ui/lookuplists.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace cvd {
 
@@ -53,6 +59,43 @@
     return d;
 }
 
+// The texts of `parts` that are not blank, trimmed, with `between` between them.
+QString joinGiven(const QStringList& parts, const QString& between)
+{
+    QStringList given;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            given << text;
+    }
+    return given.join(between);
+}
+
+// The entries on screen as the lines of an envelope: name, title, department or company, street
+// address, "City, State Zip" and country. Blank entries leave no line and no punctuation behind.
+QString mailingAddress(const frmCust& w)
+{
+    const QString blank = QStringLiteral(" ");
+    const QString name = joinGiven({w.txtFirstName->text(), w.txtLastName->text()}, blank);
+    const QString cityAndState = joinGiven({w.txtCity->text(), w.txtSt->text()}, QStringLiteral(", "));
+    // Only a selected entry counts as the department; without one its text is empty.
+    const QString department = w.cmbDept->itemText(w.cmbDept->currentIndex());
+
+    QStringList lines{name, w.txtTitle->text(), department};
+    lines += w.txtAddress->toPlainText().split(QLatin1Char('\n'));
+    lines << joinGiven({cityAndState, w.txtZip->text()}, blank) << w.txtCountry->text();
+    return joinGiven(lines, QStringLiteral("\n"));
+}
+
+// With every entry blank the clipboard keeps what it holds.
+void copyMailingAddress(const frmCust& w)
+{
+    const QString address = mailingAddress(w);
+    if (address.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(address);
+}
+
 } // namespace
 
 frmCust::frmCust() : MaintWindow(customersDesign())
@@ -63,6 +106,9 @@
     txtLastName = addTextBox("txtLastName", QStringLiteral("LastName"), 40, 1, QRect(2760, 480, 2295, 285), "Last Name");
     txtTitle = addTextBox("txtTitle", QStringLiteral("Title"), 50, 8, QRect(5280, 480, 2415, 285), "Title");
     txtAddress = addMemoBox("txtAddress", QStringLiteral("Address"), 128, 2, QRect(240, 1200, 3855, 735), "Address");
+    const QKeySequence copyKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    txtAddress->setToolTip(QStringLiteral("%1 copies the mailing address")
+                               .arg(copyKeys.toString(QKeySequence::NativeText)));
     txtCity = addTextBox("txtCity", QStringLiteral("City"), 30, 3, QRect(240, 2280, 1575, 285), "City");
     txtSt = addTextBox("txtSt", QStringLiteral("St"), 20, 4, QRect(2040, 2280, 735, 285), "State");
     txtZip = addTextBox("txtZip", QStringLiteral("Zip"), 20, 5, QRect(3000, 2280, 1095, 285), "Zip");
@@ -75,6 +121,9 @@
     capitalizeTwoLetters(txtSt);
     // F1 on the Find button opens topic 9 rather than the window's topic 14.
     setHelpContext(cmdFind, 9);
+    // The keys work from any entry of the window, whether or not the record is being edited.
+    auto* copyShortcut = new QShortcut(copyKeys, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyMailingAddress(*this); });
     Form_Load();
 }
 
